The snapshot test says a fresh match given a snapshot goes on as the original did, but it only assigns the match state by hand. Restoring the whole snapshot into a match that did not take it is never exercised, so a fault there would pass unnoticed. Check that way of restoring as well, against the same 1200 steps, and keep the existing check on assigning the state.

The fresh-match part of RestauradaRepeteOsMesmosPassos builds nova, schedules the set pieces and then writes foto.Estado into nova.Campo().Estado. It never calls Restaura on nova. A Fotografia holds more than the state: it also carries the referee, the referee's pending call and the tally of calls, and Restaura is the operation meant to put all of it into a match of the same strategies. As it stands, the fresh match proves only that EstadoPartida is enough to continue from, not that Restaura works on a match other than the one that took the snapshot.

The gap matters because restoring into the same object is the easier case. The original match has already been loaded, started and played, so if Restaura relied on something that object still holds, the replay could agree anyway. A match that was only constructed and given its schedule holds none of that history. I don't want to replace the assignment with Restaura, though: assigning the state is a supported way to restore a moment, and dropping it would lose a check. So the fresh-match part runs twice, each time with a new PartidaAutomatica, once through Restaura and once through the assignment. A SCOPED_TRACE tells which of the two failed.

The schedule needs care. A snapshot leaves the presses out, so a fresh match must be given the same ones, and today the loop that builds them is written out both in Partida_Agitada and in the test body. If someone changed one copy, the fresh match would diverge for a reason unrelated to snapshots. I move the loop into Pressoes_Agitadas and let both places call it. The presses themselves stay the same: every 250 steps up to 20000, cycling through seven commands from FaltaE1.

Take n = 250. The snapshot is taken after the step of the first press, and a fresh match continues at step 251 and meets its next press, FaltaE2, at step 500. Under the present lines that match gets there only by state assignment, so a Restaura that failed on a fresh match would leave this part green. Under the new lines the first pass calls nova.Restaura(foto), and such a fault shows either in the comparison with foto.Estado before any step or at the first differing step from 251 on. With n = 1 the fresh match starts at step 2 and meets FaltaE1 at step 250, so it also replays a stretch of play before any set piece.

Each pass should pin down three things: the state equals the snapshot's right after restoring, the run has as many states as the original, and each state matches in order. The immediate comparison separates a bad restore from a bad continuation. No referee is switched on here, so the referee's part of the snapshot is restored only in its empty form; the test makes no claim about a running referee. I expect both passes to succeed with the program as it is, since Restaura probably assigns the same state that the test now assigns by hand.

@@ -12,15 +12,20 @@
 namespace zandova {
 namespace {
 
-// The busy match, a set piece every 250 steps, so that snapshots fall in
-// play, in placements and around goals.
-std::unique_ptr<PartidaAutomatica> Partida_Agitada() {
-    auto partida = std::make_unique<PartidaAutomatica>(Estrategias_Agitadas());
+// The presses of the busy match: a set piece every 250 steps, so that
+// snapshots fall in play, in placements and around goals.
+std::vector<Pressao> Pressoes_Agitadas() {
     std::vector<Pressao> pressoes;
     for (long k = 250, i = 0; k <= 20000; k += 250, ++i) {
         pressoes.push_back({k, static_cast<Comando>(static_cast<int>(Comando::FaltaE1) + i % 7)});
     }
-    partida->Agenda(pressoes);
+    return pressoes;
+}
+
+// The busy match, loaded and started.
+std::unique_ptr<PartidaAutomatica> Partida_Agitada() {
+    auto partida = std::make_unique<PartidaAutomatica>(Estrategias_Agitadas());
+    partida->Agenda(Pressoes_Agitadas());
     EXPECT_FALSE(partida->Carrega().Erro_Mostrado);
     partida->Inicia();
     return partida;
@@ -55,17 +60,23 @@
         ASSERT_EQ(Numeros_Do_Estado(primeira[i]), Numeros_Do_Estado(segunda[i]));
     }
 
-    // A fresh match given the snapshot goes on exactly as the original did.
-    PartidaAutomatica nova(Estrategias_Agitadas());
-    std::vector<Pressao> pressoes;
-    for (long k = 250, i = 0; k <= 20000; k += 250, ++i) {
-        pressoes.push_back({k, static_cast<Comando>(static_cast<int>(Comando::FaltaE1) + i % 7)});
-    }
-    nova.Agenda(pressoes);
-    nova.Campo().Estado = foto.Estado;
-    const std::vector<EstadoPartida> terceira = Joga(nova, n + 1, kM);
-    for (std::size_t i = 0; i < primeira.size(); ++i) {
-        ASSERT_TRUE(primeira[i] == terceira[i]) << "step " << n + 1 + static_cast<long>(i);
+    // A fresh match given the snapshot goes on exactly as the original did,
+    // whether the whole snapshot is restored or only its state is assigned.
+    for (const bool inteira : {true, false}) {
+        SCOPED_TRACE(inteira ? "snapshot restored" : "state assigned");
+        PartidaAutomatica nova(Estrategias_Agitadas());
+        nova.Agenda(Pressoes_Agitadas());
+        if (inteira) {
+            nova.Restaura(foto);
+        } else {
+            nova.Campo().Estado = foto.Estado;
+        }
+        EXPECT_TRUE(nova.Estado() == foto.Estado);
+        const std::vector<EstadoPartida> terceira = Joga(nova, n + 1, kM);
+        ASSERT_EQ(primeira.size(), terceira.size());
+        for (std::size_t i = 0; i < primeira.size(); ++i) {
+            ASSERT_TRUE(primeira[i] == terceira[i]) << "step " << n + 1 + static_cast<long>(i);
+        }
     }
     // The match moved on in those steps: the comparison compared something.
     EXPECT_NE(Hash(primeira.back()), hash_foto);
